The out-patient caption-click test exercises Update Bill and leaves Adjust Bill's caption untried, so a mix-up between the two captions could pass unnoticed. Cover Adjust Bill's caption in the same way. Also check that a user with both rights who enters Adjust Bill and leaves by another tab or by Cancel returns to the statement tab with both options enabled and no message shown.

AnOptionsCaptionClicksAsItsPicture opens visit 260450B, clicks `lblDischarge(0)` and expects the mode "UPDATE BILL", tab 2 and the focus in the entry box. Nothing in that test touches `lblDischarge(1)`. In the program each caption is wired per option index to `cmdOption_Click`, so an error that sends both captions to option 0 would still satisfy this test. The way out of Adjust Bill deserves a check too, because `enterEntryMode` takes a flag for the two modes and one branch can go wrong while the other works.

I run the caption test over options 0 and 1, each with its own mode name, rather than writing a second test with the same body. The expectations are the same apart from the mode, and a trace with the mode name tells me which caption failed. Each pass builds its own `OutPatientFixture`. The screen disables both options while a mode is set, so reusing one screen would mean leaving the first mode before clicking the second caption, and a fault in leaving would then look like a fault in the caption.

For leaving the mode I write a separate test that keeps one screen for both exits. Here the reuse is deliberate: the second pass can enter Adjust Bill only if the first exit really gave the option back. I use the fixture's default user, admin, who should hold both the Update Bill and the Adjust Bill right, so both buttons should come back enabled. A user with one right would need different expectations after leaving, and that belongs with the checks on rights.

With option 0 the caption test gives the same result as now: a click on `lblDischarge(0)` must leave `EntryMode` at "UPDATE BILL" on tab 2. With option 1 the present lines make no click at all, whereas the new pass clicks `lblDischarge(1)` and expects "ADJUST BILL" on tab 2 with the entry box focused. If that caption started Update Bill by mistake, the present test would pass and the new one would fail on the mode. In the other test, clicking `optionButton(1)` must give "ADJUST BILL", tab 2 and two disabled option buttons. Selecting tab 0 or clicking `cmdCancel` must then give an empty mode, tab 0 and two enabled buttons.

No charge is typed in either test, which matters because the screen asks the clerk before it drops a typed slip. With an empty entry, leaving should be silent, so I also require that the prompter caught no message over both exits. That assertion would expose an unwanted question on Cancel, which the scripted prompter would otherwise answer by itself. Neither test changes the demo database or the global client name, so there is nothing to restore at the end.

@@ -165,15 +165,20 @@
 // A click on an option's caption does what a click on its picture does.
 TEST(OutPatientTabs, AnOptionsCaptionClicksAsItsPicture)
 {
-    OutPatientFixture f;
-    frmOutPatient *s = f.open(QStringLiteral("260450B"));
-    ASSERT_TRUE(s);
-    // The label is the caption of option 0; clicking it must start Update Bill, open tab 2 and
-    // focus the entry box, as a click on the button does.
-    testing_support::clickOn(s->control<QLabel>(QStringLiteral("lblDischarge(0)")));
-    EXPECT_EQ(s->EntryMode, QStringLiteral("UPDATE BILL"));
-    EXPECT_EQ(s->tabs()->currentIndex(), 2);
-    EXPECT_EQ(testing_support::focused(), entryBox(s)) << testing_support::focusName();
+    // The labels are the captions of options 0 and 1; clicking one must start its own mode, open
+    // tab 2 and focus the entry box, as a click on the button does. Each has its own screen, as a
+    // mode that is set turns both options off.
+    const char *const modes[] = {"UPDATE BILL", "ADJUST BILL"};
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE(modes[option]);
+        OutPatientFixture f;
+        frmOutPatient *s = f.open(QStringLiteral("260450B"));
+        ASSERT_TRUE(s);
+        testing_support::clickOn(s->control<QLabel>(QStringLiteral("lblDischarge(%1)").arg(option)));
+        EXPECT_EQ(s->EntryMode, QString::fromLatin1(modes[option]));
+        EXPECT_EQ(s->tabs()->currentIndex(), 2);
+        EXPECT_EQ(testing_support::focused(), entryBox(s)) << testing_support::focusName();
+    }
 }
 
 // A cashier's Update Bill is refused with kNotAllowed. For the client "GOSPA" the cmdRUVCompute
@@ -201,6 +206,32 @@
     EXPECT_EQ(s->EntryMode, QString());
     // Cleared so later tests in the same process see no client name.
     core::g().ClientName.clear();
+}
+
+// Adjust Bill with nothing typed ends quietly on another tab and on Cancel, and both options are
+// on again for a user with both rights. The second pass needs the option the first one gave back.
+TEST(OutPatientTabs, AdjustBillEndsOnAnotherTabAndOnCancel)
+{
+    OutPatientFixture f;
+    frmOutPatient *s = f.open(QStringLiteral("260450B"));
+    ASSERT_TRUE(s);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "another tab");
+        s->optionButton(1)->click();
+        EXPECT_EQ(s->EntryMode, QStringLiteral("ADJUST BILL"));
+        EXPECT_EQ(s->tabs()->currentIndex(), 2);
+        EXPECT_FALSE(s->optionButton(0)->isEnabled());
+        EXPECT_FALSE(s->optionButton(1)->isEnabled());
+        if (cancel)
+            button(s, "cmdCancel")->click();
+        else
+            s->tabs()->setCurrentIndex(0);
+        EXPECT_EQ(s->EntryMode, QString());
+        EXPECT_EQ(s->tabs()->currentIndex(), 0);
+        EXPECT_TRUE(s->optionButton(0)->isEnabled());
+        EXPECT_TRUE(s->optionButton(1)->isEnabled());
+    }
+    EXPECT_TRUE(f.prompter.messages.isEmpty()) << f.prompter.lastText().toStdString();
 }
 
 TEST(OutPatientTabs, KeyTable)
